In the CElsResultsPage constructor, the full-width placement under the phases and the test for paired values are each written out three times, so a change to either can easily miss one. State each rule once, and keep the page's layout and contents exactly as they are.

The constructor puts the limits box, the margins box and the pairs legend under both phases. Each of the three addWidget calls repeats the same tail: column 0, one row, and a span of PairColumn(2) - 1. The comment above them has to explain that the limits box is placed like the margins and legend, because nothing in the code ties the three calls together. The condition project.SectionPosition == 1 is repeated in the same way: it decides whether the legend is added, it is the last argument of NewProfileColumn, and it is the paired argument of the second FillSide. These three uses must agree, because the legend explains the pairs that the right side shows.

I give each rule one home inside the constructor. A small local lambda takes a widget and a row and applies the shared span, and a local bool named paired holds the condition. A named constant for the span alone would still leave the column and row count repeated in every call. A new member function would need a declaration in the header, which is too much for something only this constructor uses. The name paired matches the parameter that FillSide already has.

Behaviour should not move. With SectionPosition equal to 1, the present lines add the legend at kLegendRow and pass true to both NewProfileColumn and the second FillSide; the new lines do the same through paired. With SectionPosition equal to 0, there is no legend and both calls receive false, before and after. If PairColumn(2) is 6, all three widgets span 5 columns in both versions. The first FillSide keeps its literal false, since phase 1 is never shown in pairs.

The widgets are still created in the same order with the same parent, so their stacking and tab order do not change. The project is a const reference, so reading SectionPosition once is safe. The comment on the span has to move to the lambda and speak of all three widgets. A test can pin down that the legend is present for SectionPosition 1 and absent for 0, with the limits and margins boxes in their rows in both cases.

@@ -82,13 +82,17 @@
     // Only the list row stretches, so extra height goes to the lists and the other rows keep their
     // size.
     grid->setRowStretch(kListRow, 1);
-    // The limits box, like the margins and legend below it, spans the columns from 0 up to just
-    // before PairColumn(2), under both phases.
-    grid->addWidget(CreateLimits(units), kLimitsRow, 0, 1, PairColumn(2) - 1);
-    grid->addWidget(new CMarginsBox(ComputeCheckMargins(project), MarginItems(MarginCheck::Service), this),
-                    kMarginsRow, 0, 1, PairColumn(2) - 1);
-    if (project.SectionPosition == 1)
-        grid->addWidget(NewPairsLegend(this, kPairsLegend), kLegendRow, 0, 1, PairColumn(2) - 1);
+    // The limits box, the margins and the legend each span the columns from 0 up to just before
+    // PairColumn(2), under both phases.
+    const auto addBelow = [grid](QWidget* widget, int row) {
+        grid->addWidget(widget, row, 0, 1, PairColumn(2) - 1);
+    };
+    addBelow(CreateLimits(units), kLimitsRow);
+    addBelow(new CMarginsBox(ComputeCheckMargins(project), MarginItems(MarginCheck::Service), this), kMarginsRow);
+    // The legend, the picture and the values of phase 2 agree on whether the page shows pairs.
+    const bool paired = project.SectionPosition == 1;
+    if (paired)
+        addBelow(NewPairsLegend(this, kPairsLegend), kLegendRow);
     // Phase 2 is the state of the strengthened section under all the loads; without a plane
     // there is no picture, nor the gap before it.
     const std::optional<StrainProfile> profile = ServiceProfile(project, 2, true);
@@ -97,14 +101,14 @@
     // The gap before the profile column is added only when there is a profile to show.
     if (profile)
         layout->addSpacing(units.X(kPhaseGap));
-    layout->addLayout(NewProfileColumn(this, units, QStringLiteral("profile2"), profile, project.SectionPosition == 1));
+    layout->addLayout(NewProfileColumn(this, units, QStringLiteral("profile2"), profile, paired));
     // Phase 1 has no fabric and is never compared with the section before strengthening.
     const Phase first = FirstPhase(project.Els);
     // Phase 1 is passed as its own "before" and unpaired, so it shows single values.
     FillSide(left, first, first, false, false);
     // Phase 2 is compared with phase 2 of the section before strengthening, in pairs when
     // SectionPosition is 1, and lists the fabric layers.
-    FillSide(right, SecondPhase(project.Els), SecondPhase(project.ElsBefore), project.SectionPosition == 1, true);
+    FillSide(right, SecondPhase(project.Els), SecondPhase(project.ElsBefore), paired, true);
 }
 
 // The header over the value rows and the list, in two columns of the page's grid.
